The Make Movie option tests say nothing about the alpha and key choices. A lost, swapped or wrongly defaulted tick would go unnoticed and the wrong movies would be made. Cover their fresh state, their storage in the settings and their reading as options.

MovieOptionTexts has an alpha row and a key row, each "1" when ticked, and MovieOptions has a matching bool for each. The fresh-rows test parses rows read from empty settings and checks the size, the rate, fieldMode and reverse, but it ends without looking at alpha or key. The stored-rows test ends with the check that MovieEnd is absent, and the tests then move on to sizes. The header promises that the two rows are stored as MovieAlpha and MovieKey, and those setting names deserve a check because saved preferences depend on them.

I extend the fresh-rows check with the two flags, because that test already holds the parsed options. Storage gets a test of its own instead of more assignments in the stored-rows test, because that one is about the end row being rebuilt. Ticking both rows together would be shorter, but it would still pass if the two setting names or the two flags were swapped. Ticking one row at a time catches that.

With alpha set to "1" and key left as read from empty settings, MovieAlpha must read "1", and the rows read back must parse to alpha true and key false. Then alpha is cleared, key is set to "1" and the rows are written again. MovieKey must now read "1", the alpha row must come back empty, and key must parse to true. Today an implementation that dropped the key row on writing would pass these lines. With the new checks, ReadSettingString("MovieKey", "absent") would return "absent" and fail.

The second write also covers unticking: a writer that skipped empty rows would leave the earlier "1" in MovieAlpha, and the alpha row would come back ticked. For the key-only case I compare the alpha row's text and not the parsed alpha flag, since this step is about what the settings hold. ScopedSettings gives the test empty settings, so no earlier value can affect it. No program code has to change, as the header already describes this behaviour.

@@ -35,6 +35,9 @@
     EXPECT_DOUBLE_EQ(o.framesPerSecond, 25.0);
     EXPECT_EQ(o.fieldMode, kFieldModeFields);
     EXPECT_FALSE(o.reverse);
+    // Neither an alpha movie nor a key movie is proposed.
+    EXPECT_FALSE(o.alpha);
+    EXPECT_FALSE(o.key);
 }
 
 TEST(MovieOptions, StoredRowsComeBackAndTheEndIsNotStored) {
@@ -52,6 +55,26 @@
     EXPECT_EQ(again.reverse, "1");
     EXPECT_EQ(again.end, TimecodeText(12, true, kRateNtsc));
     EXPECT_EQ(ReadSettingString("MovieEnd", "absent"), "absent");
+}
+
+TEST(MovieOptions, AlphaAndKeyRowsAreStoredApart) {
+    ScopedSettings settings;
+    MovieOptionTexts t = ReadMovieOptionTexts(0, kRateNtsc);
+    // One row is ticked at a time, so that a swap of the two would show.
+    t.alpha = "1";
+    WriteMovieOptionTexts(t);
+    EXPECT_EQ(ReadSettingString("MovieAlpha", "absent"), "1");
+    MovieOptions o = ParseMovieOptions(ReadMovieOptionTexts(0, kRateNtsc), 0);
+    EXPECT_TRUE(o.alpha);
+    EXPECT_FALSE(o.key);
+    // Clearing alpha again replaces the stored tick.
+    t.alpha = "";
+    t.key = "1";
+    WriteMovieOptionTexts(t);
+    EXPECT_EQ(ReadSettingString("MovieKey", "absent"), "1");
+    MovieOptionTexts again = ReadMovieOptionTexts(0, kRateNtsc);
+    EXPECT_EQ(again.alpha, "");
+    EXPECT_TRUE(ParseMovieOptions(again, 0).key);
 }
 
 TEST(MovieOptions, SizesAreCappedAndBelowOneBecomesZero) {
